Numbers that sit exactly half-way between two results are settled with arbitrary-size integers, even when they are short. A 19-digit whole number ending in 5, printed to 18 digits, does this, and so does reading 9223372036854775808.5. These are ordinary inputs, and the heap work they cause is out of proportion.

Please settle such close calls in fixed 128-bit arithmetic, in both directions, when the power of ten is between 10^-1 and 10^-26 and no non-zero digit of a text was left out of the leading digits. Results must stay the same, and ExactDecisionCount must keep counting these cases.

When the 128-bit product cannot tell on which side of a half-way point a number lies, both directions of conversion fall back to big integers. ToDecimal18Nearest builds a BigNum from m and another from the half-way point, then calls ExactRoundsUp. DecimalToValue calls DigitsRoundUp, which takes the whole text again. BigNum keeps its limbs in a std::vector, so each of these decisions probably allocates several times.

That would be harmless if only contrived inputs got there, but exact ties get there as well. A negative power of ten has no finite binary form, so its 128-bit significand is cut and the product falls slightly below the true value. A true tie then looks like something just under the half-way point, and the rounding step has to answer Unsure. Ties with a negative power are therefore the natural customers of the slow path, and they occur with plain whole numbers and short decimals.

Take 1000000000000000005 going to 18 digits. With n = -1 the scaled value is 100000000000000000.5, so q is 100000000000000000 and the case is Unsure. Today m = 16000000000000000080 and 2q + 1 = 200000000000000001 both become BigNums, CompareScaled returns 0, and the even q stays. With the new code, 2q + 1 is multiplied by 5, which gives 1000000000000000005. That is compared with m * 2^-4, which is the same number. The comparison is again 0 and q is again kept, but only two 128-bit integers are involved.

Reading 9223372036854775808.5 is the mirror case. The leading digits are w = 92233720368547758085 with n = -1, c.floor is 2^63 and c.e is 0. Today DigitsRoundUp settles it. The new code compares w * 2^-1 with (2^64 + 1) * 5 * 2^-1, finds them equal, and keeps the even floor. For 9223372036854775809.5 the comparison is also 0, but the floor is odd, so the result goes up to 9223372036854775810, exactly as the tie rule demands now.

The arithmetic is safe because only the half-way side gets multiplied. Moving 5^n across for a negative n turns it into a multiplication of 2q + 1 by 5^-n, and kPow5 already holds those factors. 2q + 1 has at most 65 bits and every factor in the table is below 2^63, so the product fits 128 bits; a static_assert beside the table records that. The powers of two could still push a shifted number out of range, so CompareShifted never applies them directly. It normalises both numbers to a set top bit, compares the adjusted exponents first, and compares the significands only when the exponents agree. Neither side can be zero, since m and w are non-zero at this point and the other side is a product of odd numbers.

I limit the short path to -pow10table::kStep < n < 0, which is 10^-1 to 10^-26. Small non-negative powers are probably exact in the table already, so they give a real Tie and have no need of this. I considered widening the 128-bit power instead, but no finite width makes 10^-1 exact, so ties would remain undecided. For texts the path also requires !lead.dropped, because only then is w * 10^n the full value. A text with a non-zero digit beyond the leading ones still goes to DigitsRoundUp, and so does any power outside the range.

The counter needs care. The numtext oracle test reads ExactDecisionCount before and after a conversion, so making these cases vanish from the count could change what it tallies. They are still decided by exact integers, merely small ones. I therefore move the increment and the ties-to-even rule into one function, DecideExactly, which both comparisons use. This also keeps the rule from being written twice.

A test should pin down the even and odd ties in both directions, including the inputs above, and check that the count rises by one for each. It should also cover n = -26 and n = -27 on either side of the limit, plus a tie followed by a far-off non-zero digit, which must round up through the long path.

@@ -52,6 +52,9 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// ShortRoundsUp multiplies a number of up to 65 bits by one of these.
+static_assert(kPow5.back() < 1ULL << 63);
 
 int Clz128(u128 x) {
     const auto hi = static_cast<std::uint64_t>(x >> 64);
@@ -154,12 +157,39 @@
 
 bool RoundsUp(Round how, u128 q) { return how == Round::Up || (how == Round::Tie && (q & 1)); }
 
+// Rounds by c, the exact comparison of a value with the half-way point just
+// above the quotient q, and counts the decision.
+bool DecideExactly(int c, u128 q) {
+    exactDecisions.fetch_add(1, std::memory_order_relaxed);
+    return c > 0 || (c == 0 && (q & 1));
+}
+
 // Rounds by the exact comparison of a * 2^a2 * 5^a5 with the half-way point
 // h * 2^h2 just above the quotient q.
 bool ExactRoundsUp(const BigNum& a, int a2, int a5, const BigNum& h, int h2, u128 q) {
-    exactDecisions.fetch_add(1, std::memory_order_relaxed);
-    const int c = CompareScaled(a, a2, a5, h, h2, 0);
-    return c > 0 || (c == 0 && (q & 1));
+    return DecideExactly(CompareScaled(a, a2, a5, h, h2, 0), q);
+}
+
+// Compares x * 2^x2 with y * 2^y2 (x, y != 0): -1, 0 or 1.
+int CompareShifted(u128 x, int x2, u128 y, int y2) {
+    const int lx = Clz128(x), ly = Clz128(y);
+    // With both top bits set, the exponents decide before the significands.
+    if (x2 - lx != y2 - ly) return x2 - lx < y2 - ly ? -1 : 1;
+    x <<= lx;
+    y <<= ly;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Whether ShortRoundsUp can take the power 10^n.
+bool IsShortPower(int n) { return n < 0 && n > -pow10table::kStep; }
+
+// ExactRoundsUp for a * 2^a2 * 5^n (a != 0, n a short power) against
+// (2q + 1) * 2^h2, without big integers: 5^-n goes to the half-way side,
+// where the product stays within 128 bits.
+bool ShortRoundsUp(u128 a, int a2, int n, std::uint64_t q, int h2) {
+    const u128 h = (static_cast<u128>(q) << 1 | 1) * kPow5[static_cast<std::size_t>(-n)];
+    return DecideExactly(CompareShifted(a, a2, h, h2), q);
 }
 
 BigNum HalfWayAbove(std::uint64_t q) {
@@ -199,8 +229,10 @@
         bool up = RoundsUp(rd.how, rd.q);
         if (rd.how == Round::Unsure) {
             // 2 * m * 2^e * 10^n against 2q + 1.
-            up = ExactRoundsUp(BigNum(m), e + 1 + n, n,
-                               HalfWayAbove(static_cast<std::uint64_t>(rd.q)), 0, rd.q);
+            const auto q = static_cast<std::uint64_t>(rd.q);
+            up = IsShortPower(n)
+                     ? ShortRoundsUp(m, e + 1 + n, n, q, 0)
+                     : ExactRoundsUp(BigNum(m), e + 1 + n, n, HalfWayAbove(q), 0, q);
         }
         const u128 digits = rd.q + (up ? 1 : 0);
         if (digits >= kTen18) {
@@ -402,7 +434,11 @@
     // Too close to the half-way point above c.floor to tell: the span of
     // the dropped digits is far below one unit, so only that point can lie
     // in it.
-    const bool up = DigitsRoundUp(text, lead.first, c.floor, c.e);
+    // With nothing dropped, w * 10^n is the whole value and often short
+    // enough to compare directly.
+    const bool up = !lead.dropped && IsShortPower(n)
+                        ? ShortRoundsUp(lead.w, n, n, c.floor, c.e - 1)
+                        : DigitsRoundUp(text, lead.first, c.floor, c.e);
     return Encode(Settle(c.floor, c.e, up), text.negative);
 }
 
